The tests for refused fonts and broken glyph tables ask the reader's result for its error without knowing that there is one. If the reader wrongly accepts such a font, the behaviour is undefined. They should instead fail plainly, saying that the font was read.

The checks in `ReadRefusesWhatIsNotOneFace` and the glyph table checks on `ff` and `counted` call `read(...).error()` directly on the returned temporary. `read` gives a `base::expected<Face, std::string>`, which derives from `tl::expected`, and there `error()` may only be called when no value is held. So these checks are well defined only while the reader refuses the font, and the regression they exist to catch is the case in which they break. Depending on the version of the library, that is probably either an assertion that aborts the whole test program or a `Face` read as if it were a string.

I want one small function next to these tests that calls `read`, looks at whether a face came back, and returns the error text only if none did. Otherwise it returns a fixed text, "read without an error". An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each font, and inside the loop over `cases` it would end the test at the first accepted font. With a plain string, `EXPECT_EQ` reports that case and the loop goes on to the next.

Take "GIF89a". While it is refused, the present lines and the new ones both compare "not an OpenType or TrueType font" with itself and pass. If the reader accepted it, the present line would call `error()` on a result holding a `Face`, whereas the new line compares "read without an error" with the expected message and fails normally. The font with `loca_all_ff` set behaves the same way: its message about glyph 0 at byte 131070 is still compared in full.

The fixed text must not satisfy any of these checks. It equals none of the expected messages, and it does not begin with "cannot be read: ", so the `StartsWith` check on the font cut to 40 bytes fails too if that font is ever accepted. The expected messages themselves stay word for word, and the reader needs no change. The fonts already in these tests are enough, because what changes is how a failure shows itself.

@@ -22,6 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::SfntSpec;
+
+// The message with which `read` refuses a font. Asking a result for its error while it holds a
+// face is undefined, so a font that is wrongly accepted gives a text that no check here expects.
+std::string refusal(const std::string& bytes) {
+  const auto face = read(bytes);
+  if (face.has_value()) return "read without an error";
+  return face.error();
+}
 
 TEST(Font, ReadRefusesWhatIsNotOneFace) {
   // The first three cases keep the rest of a good font and change only its tag, so the tag alone
@@ -37,9 +45,9 @@
       {std::string("\0\1\0", 3), "not an OpenType or TrueType font"},
       {"GIF89a", "not an OpenType or TrueType font"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.bytes).error(), c.message);
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.message);
   // The right tag on a cut file fails in FreeType.
-  EXPECT_THAT(read(whole.substr(0, 40)).error(), ::testing::StartsWith("cannot be read: "));
+  EXPECT_THAT(refusal(whole.substr(0, 40)), ::testing::StartsWith("cannot be read: "));
 }
 
 // FreeType opens these without complaint, and every glyph draws blank.
@@ -53,16 +61,16 @@
   // Every place becomes 0xFFFF, which the short form doubles to 131070. The check stops at the
   // first glyph that lies outside.
   ff.loca_all_ff = true;
-  EXPECT_EQ(read(testing::sfnt(ff)).error(),
+  EXPECT_EQ(refusal(testing::sfnt(ff)),
             "cannot be read: its `loca` table places glyph 0 at byte 131070, beyond its `glyf` table of 102 bytes");
   SfntSpec counted = spec;
   // So many glyphs would need at least 4 + 2 x 65534 = 131,072 bytes of metrics. The metrics are
   // checked before the places, so the message speaks of `hmtx` and not of `loca`.
   counted.maxp_glyphs = 65535;
-  EXPECT_EQ(read(testing::sfnt(counted)).error(),
+  EXPECT_EQ(refusal(testing::sfnt(counted)),
             "cannot be read: its `hmtx` table does not hold the metrics of its 65535 glyphs");
   counted.maxp_glyphs = 3;  // fewer than written: the metrics no longer fit
-  EXPECT_EQ(read(testing::sfnt(counted)).error(),
+  EXPECT_EQ(refusal(testing::sfnt(counted)),
             "cannot be read: its `hmtx` table does not hold the metrics of its 3 glyphs");
 }
 
